The binding tests speak of seven operations, but the program binds ten by name. InternetSetStatusCallbackA, InternetQueryOptionA and InternetCombineUrlA, which a front end uses to watch a request, are not exercised here at all. A misspelt name or a swapped argument in one of them would go unnoticed until a front end hit the fatal report or misbehaved. Please cover these three: the report names the right function when the library or the name is missing, simultaneous first calls bind each name once, and arguments and results pass through unchanged.

The opening comment of this test says it covers binding "the seven operations", and the checks follow that description. The program, however, binds three more functions in the same way: InternetSetStatusCallbackA, InternetQueryOptionA and InternetCombineUrlA. web/wininet_operations.h declares them as bound like the seven, on their first call, and says that only front ends that watch a request call them. They therefore carry the same promises, and this test checks none of those promises for them.

The gap matters because binding by name is a matter of strings and casts. If the name given for InternetQueryOptionA were misspelt, or the wrapper for InternetCombineUrlA passed its two addresses in the wrong order, the compiler would accept it. Two of the address parameters of InternetCombineUrlA have the same type, const char*, so a swap between them is exactly the kind of mistake that needs a run to reveal it.

The present threaded test cannot be used for these functions as it stands. Its find function compares the requested name with "InternetCloseHandle" and returns null for anything else. A call such as CallInternetCombineUrlA("folder/", "page", buffer, &length, kIcuNoEncode) under that loader would ask for "InternetCombineUrlA", receive null and, by the header's contract, end the program with the fatal report. The test would die instead of checking anything.

I want three properties pinned down for each of the three functions. The first is that a failure to bind is reported under that function's own name. The second is that a name is looked up once, even when several threads make the first call together. The third is that the arguments reach the bound function and that its result and output reach the caller.

For the first property I put the three names in a small table, each beside a function that makes a bare call with null and zero arguments. Those arguments are harmless in a death test, because binding is expected to fail before anything is forwarded. One test goes through the table twice: once with an empty LibraryLoader, so there is no library, and once with a loader whose library loads but whose find function always returns null. Both runs expect exit code 255 and the exact report for that name, such as the one ending in "InternetQueryOptionA", the closing quotation mark and a CR LF.

These checks belong in death tests with the existing fixture, since the report ends the process. They also gain isolation from that: the loader is installed and the call is made in the child, so nothing is bound in the parent and the later threaded test still sees genuine first calls. A scoped trace carries the function name and which of the two loaders was used, because otherwise a failure inside two nested loops would be hard to place.

For the other two properties I considered a separate test with its own loader. A bound function is kept for the run, though, and ReleaseBoundLibrary is called at the end of the threaded test. Whether a second loader could bind cleanly after that depends on how the release is implemented, which I would have to check. Extending the threaded test avoids the question: all the names are bound from one fake library, before the release.

In that test each thread calls CallInternetCloseHandle first, as now, and then makes the three table calls. The find function sleeps for 20 milliseconds, so threads that arrive together overlap during each lookup. Under the present lines finds ends at 1. With the three further names it must end at 4, which is one lookup per name, since each name has to be found at least once for its calls to reach a function. The count of closes stays equal to kThreads, and a new count of calls to the watching functions must be 3 times kThreads, which is 24 for eight threads.

The fake functions have to cope with the bare calls as well as the meaningful ones. The callback and option functions compare the handle with the address of a namespace-scope object and return a null or zero result when it differs. The option function also checks that it was asked for kInternetOptionUrl, and the combining function checks for kIcuNoEncode. Because these tests come first, the null buffers and addresses of the bare calls are never dereferenced. The only shared state they change is an atomic counter, so running them from several threads is safe.

After the threads have joined, the test makes one meaningful call to each function on the main thread. The callback function returns the callback it was given, so getting the same pointer back shows that both arguments arrived. The option call must return 1 and leave "page" with a length of 4. The combining call above must return 1 and leave "folder/page" with a length of 11. Had the two addresses been swapped, the text would be "pagefolder/", so the order is really checked and not just the length.

Both text results are built from the buffer and the returned length, since the fakes copy the bytes without adding a zero byte. The length is reset to the buffer's full size between the two calls, because the first one has lowered it to 4 and the second fake copies no more than the length it is given. Checking finds again at the end, still 4, shows that these later calls used the functions already bound instead of looking them up a second time.

Some comments have to follow. The opening comment should speak of ten operations, and the one above the counters should say that each name is bound once, since there is now more than one. I leave the handle-closing branch of the find function as it is and replace only its null fallback with a lookup among the watching fakes, which still returns null for an unknown name. The uintptr_t in the status callback's signature comes with web/wininet_operations.h, so no new include is required.

@@ -1,4 +1,4 @@
-// Binding the seven operations by name: once per run, safely from several threads, and the fatal
+// Binding the ten operations by name: once per run, safely from several threads, and the fatal
 // report when the library or a name is missing, through the Linux loader as a front end installs
 // it.
 #include <gmock/gmock.h>
@@ -35,6 +35,17 @@
          functionName + "\xA1\xB1\r\n";
 }
 
+// The three operations through which a front end watches a request, each with a bare call of it.
+struct WatchingOperation {
+  const char* name;
+  void (*call)();
+};
+const WatchingOperation kWatchingOperations[] = {
+    {"InternetSetStatusCallbackA", [] { CallInternetSetStatusCallbackA(nullptr, nullptr); }},
+    {"InternetQueryOptionA", [] { CallInternetQueryOptionA(nullptr, 0, nullptr, nullptr); }},
+    {"InternetCombineUrlA", [] { CallInternetCombineUrlA(nullptr, nullptr, nullptr, nullptr, 0); }},
+};
+
 // Runs one request through the Linux loader bound to `layerPath`; used inside a death test.
 void FetchThroughLayer(const char* layerPath) {
   setenv(linux_system::kWinInetLayerEnvironment, layerPath, 1);
@@ -69,6 +80,27 @@
         CallInternetCloseHandle(nullptr);
       },
       ::testing::ExitedWithCode(255), ::testing::Eq(ExpectedReport("InternetCloseHandle")));
+}
+
+TEST_F(BindingDeathTest, AWatchingOperationIsReportedUnderItsOwnName) {
+  static int library;
+  const LibraryLoader loaders[] = {
+      {},
+      {[](const char*) -> void* { return &library; },
+       [](void*, const char*) -> void* { return nullptr; }, [](void*) {}},
+  };
+  for (const LibraryLoader& loader : loaders) {
+    for (const WatchingOperation& operation : kWatchingOperations) {
+      SCOPED_TRACE(std::string(operation.name) +
+                   (loader.load ? " missing from the library" : " without a library"));
+      EXPECT_EXIT(
+          {
+            InstallLibraryLoader(loader);
+            operation.call();
+          },
+          ::testing::ExitedWithCode(255), ::testing::Eq(ExpectedReport(operation.name)));
+    }
+  }
 }
 
 TEST(LinuxLibraryLoader, LooksForTheLayerInOrder) {
@@ -121,7 +153,44 @@
   EXPECT_EQ(loader.load("/no/such/library.so"), nullptr);
 }
 
-// A first call from several threads at once binds the name once, and every thread reaches it.
+// Fakes of the watching operations. They fail, touching no pointer, on the bare calls above.
+std::atomic<int> watches{0};
+int watchedRequest;
+
+void IgnoreStatus(InternetHandle, uintptr_t, InternetDword, void*, InternetDword) {}
+
+InternetStatusCallback EchoCallback(InternetHandle handle, InternetStatusCallback callback) {
+  ++watches;
+  return handle == &watchedRequest ? callback : nullptr;
+}
+
+InternetBool AnswerOption(InternetHandle handle, InternetDword option, void* buffer,
+                          InternetDword* bufferLength) {
+  ++watches;
+  if (handle != &watchedRequest || option != kInternetOptionUrl) return 0;
+  const std::string address = "page";
+  *bufferLength =
+      static_cast<InternetDword>(address.copy(static_cast<char*>(buffer), *bufferLength));
+  return 1;
+}
+
+InternetBool JoinAddresses(const char* baseUrl, const char* relativeUrl, char* buffer,
+                           InternetDword* bufferLength, InternetDword flags) {
+  ++watches;
+  if (flags != kIcuNoEncode) return 0;
+  const std::string combined = std::string(baseUrl) + relativeUrl;
+  *bufferLength = static_cast<InternetDword>(combined.copy(buffer, *bufferLength));
+  return 1;
+}
+
+void* FindWatching(const std::string& name) {
+  if (name == "InternetSetStatusCallbackA") return reinterpret_cast<void*>(&EchoCallback);
+  if (name == "InternetQueryOptionA") return reinterpret_cast<void*>(&AnswerOption);
+  if (name == "InternetCombineUrlA") return reinterpret_cast<void*>(&JoinAddresses);
+  return nullptr;
+}
+
+// First calls from several threads at once bind each name once, and every thread reaches it.
 std::atomic<int> finds{0};
 std::atomic<int> closes{0};
 
@@ -138,7 +207,7 @@
                                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                        return std::strcmp(name, "InternetCloseHandle") == 0
                                                   ? reinterpret_cast<void*>(&CountingClose)
-                                                  : nullptr;
+                                                  : FindWatching(name);
                                      },
                                      [](void*) {}});
   constexpr int kThreads = 8;
@@ -148,11 +217,24 @@
     threads.emplace_back([&start] {
       start.arrive_and_wait();
       CallInternetCloseHandle(nullptr);
+      for (const WatchingOperation& operation : kWatchingOperations) operation.call();
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(finds.load(), 1);
+  EXPECT_EQ(finds.load(), 4);  // InternetCloseHandle and the three watching operations
   EXPECT_EQ(closes.load(), kThreads);
+  EXPECT_EQ(watches.load(), 3 * kThreads);
+
+  // Later calls use the functions already bound and pass arguments and results through.
+  EXPECT_EQ(CallInternetSetStatusCallbackA(&watchedRequest, &IgnoreStatus), &IgnoreStatus);
+  char buffer[32] = {};
+  InternetDword length = sizeof(buffer);
+  EXPECT_EQ(CallInternetQueryOptionA(&watchedRequest, kInternetOptionUrl, buffer, &length), 1);
+  EXPECT_EQ(std::string(buffer, length), "page");
+  length = sizeof(buffer);
+  EXPECT_EQ(CallInternetCombineUrlA("folder/", "page", buffer, &length, kIcuNoEncode), 1);
+  EXPECT_EQ(std::string(buffer, length), "folder/page");
+  EXPECT_EQ(finds.load(), 4);
   ReleaseBoundLibrary();
 }
 
